When Setup starts the installed program at Finish, it asks the desktop shell to do so, and the shell is not the process the user is working in. Windows may therefore refuse to bring the new program to the front, and its window can open behind others. Someone who has just pressed Finish could then think that nothing has started. When Setup has the right to the foreground, the shell it asks should be allowed to take the foreground too. Where Windows refuses this, the program must still start, and merely checking for a shell must not affect the foreground.

StartThroughShell finds the shell's IShellDispatch2 object and calls ShellExecute on it with SW_SHOWNORMAL. The program is therefore started by the shell's process and not by Setup. This is deliberate, because Setup runs as administrator and the program must not inherit that. The cost is that the new process has no link to the process that holds the foreground.

Windows limits which processes may put a window in front. At Finish, Setup normally has that right, since the user has just clicked in it. The shell probably does not, and neither does a program that the shell starts. SW_SHOWNORMAL asks for a normal, activated window, but it does not override the foreground rule. Nothing between finding the shell and calling ShellExecute passes the right on, so the window can end up behind others.

Windows has a call for this case: a process that may set the foreground can name another process with AllowSetForegroundWindow. It needs the shell's process id, and FindShellDispatch already comes close to having it. FindWindowSW takes &window and fills it with the desktop window's handle, but the function only goes on to use the desktop's IDispatch. I want to return that handle together with the dispatch object. Both belong in a small DesktopShell struct, because they describe the same shell, and the function that fills it is better called FindDesktopShell.

There are two other ways I could do this. Passing ASFW_ANY would avoid the process id, but it would let any process on the desktop take the foreground, which is broader than the need. CoAllowSetForegroundWindow on the dispatch pointer would also name the shell, but it relies on the COM proxy to find the process. The window handle is already available and leads to the process id with one documented call, GetWindowThreadProcessId. I also considered calling SetForegroundWindow on the new program from Setup, but ShellExecute returns only an HRESULT here, with no process or window to act on.

Take the program C:\Apps\Clock\Clock.exe with the folder C:\Apps\Clock, and suppose that FindWindowSW stores 65698 in window. Today that value is dropped, and ShellExecute runs without any foreground permission for the shell. With the new code, shell.window is the handle 0x000100A2. If GetWindowThreadProcessId reports process 4312 for it, AllowSetForegroundWindow(4312) runs just before the same ShellExecute call. The arguments to ShellExecute and the returned SUCCEEDED(result) do not change.

The permission is a courtesy and must not become a condition. If the handle is null, or the window has gone by the time its process is looked up, PassForegroundToShell returns and the start goes ahead. If Setup is not entitled to the foreground, for example because the user has switched to another window, AllowSetForegroundWindow fails and I ignore its result. That is the right outcome, since the user has chosen another window. Returning false in that case would wrongly tell the caller that the shell could not be asked. The handle arrives as a long, so I widen it through LONG_PTR before the cast to HWND, which sign-extends it correctly in a 64-bit build.

ShellAvailable shares the lookup, so it has to use the struct as well, but it does not pass the foreground on. It answers a question about the page text and should have no side effect. Releasing the dispatch object before COM ends still works, because the struct is declared after ComSession in both methods and is destroyed first. AllowSetForegroundWindow needs Windows 2000 or later on the NT line, so the oldest Windows that Setup supports still has to be checked against that, along with the _WIN32_WINNT the build sets.

Tests that install their own ShellStarter should not notice any of this, because the interface stays as it is. The behaviour itself needs a real desktop. A check there should start a program with Setup in front and see its window come forward, then repeat the start with another application in front and confirm that StartThroughShell still returns true. It should also confirm that ShellAvailable gives the same answer as before, both with a shell running and without one.

@@ -50,9 +50,16 @@
     HRESULT result_;
 };
 
-// The desktop shell's dispatch object; false when there is no shell or
-// one step of the way is missing.
-bool FindShellDispatch(Held<IShellDispatch2>& shell) {
+// The desktop shell as Setup reaches it: the object that starts programs,
+// and the desktop window, which belongs to the shell's process.
+struct DesktopShell {
+    Held<IShellDispatch2> dispatch;
+    HWND window = nullptr;
+};
+
+// Fills in the desktop shell; false when there is no shell or one step of
+// the way is missing.
+bool FindDesktopShell(DesktopShell& shell) {
     Held<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
                                 windows.out_void()))) {
@@ -71,6 +78,9 @@
         desktop.get() == nullptr) {
         return false;
     }
+    // The handle comes as a long, which holds it whole: Windows keeps window
+    // handles to 32 bits in 64-bit processes too.
+    shell.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     Held<IServiceProvider> services;
     Held<IShellBrowser> browser;
     Held<IShellView> view;
@@ -86,8 +96,20 @@
                background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void())) &&
            SUCCEEDED(folder_view->get_Application(application.out())) &&
            application.get() != nullptr &&
-           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.out_void())) &&
-           shell.get() != nullptr;
+           SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.dispatch.out_void())) &&
+           shell.dispatch.get() != nullptr;
+}
+
+// Lets the shell's process take the foreground, as Setup may while the user
+// works in it: the shell starts the program, and without that right the
+// program's window could open behind the others. Windows refuses when Setup
+// may not take the foreground itself; the program is started all the same,
+// so the outcome is not reported.
+void PassForegroundToShell(const DesktopShell& shell) {
+    DWORD process = 0;
+    if (shell.window == nullptr || GetWindowThreadProcessId(shell.window, &process) == 0)
+        return;
+    AllowSetForegroundWindow(process);
 }
 
 // A BSTR variant, freed with the variant.
@@ -110,14 +132,14 @@
 
 bool Win32ShellStarter::ShellAvailable() {
     ComSession com;
-    Held<IShellDispatch2> shell;
-    return com.ok() && FindShellDispatch(shell);
+    DesktopShell shell;
+    return com.ok() && FindDesktopShell(shell);
 }
 
 bool Win32ShellStarter::StartThroughShell(const std::string& program, const std::string& folder) {
     ComSession com;
-    Held<IShellDispatch2> shell;
-    if (!com.ok() || !FindShellDispatch(shell))
+    DesktopShell shell;
+    if (!com.ok() || !FindDesktopShell(shell))
         return false;
     const std::wstring wide_program = Widen(program);
     BSTR file = SysAllocStringLen(wide_program.data(), static_cast<UINT>(wide_program.size()));
@@ -129,8 +151,9 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    PassForegroundToShell(shell);
     const HRESULT result =
-        shell->ShellExecute(file, arguments, directory.get(), operation.get(), show);
+        shell.dispatch->ShellExecute(file, arguments, directory.get(), operation.get(), show);
     SysFreeString(file);
     return SUCCEEDED(result);
 }
